What each output format can hold is decided by comparing its name with string literals in many separate conditions: when it is opened, when its options are chosen, when a unit is checked, and when times and durations are stored. Nobody can read in one place what MPEG-TS or Matroska allows, and a forgotten or misspelt name quietly gives the wrong rule. Bring these per-format rules together so that each format is described once and the checks read that description. Accepted formats, option combinations, refusals and their order, and the written output must all stay as they are.

Apart from what FFmpeg itself answers, such as whether the format can hold a codec or tolerates equal times, every question about the format is answered by comparing its name with string literals. `open` has one list for MP4 and MOV and a second list for the other seven formats. `chooseOptions` tests for "flv" and repeats the MP4 and MOV list. `keepsDurations` has a list of four names, and `refusal` tests names in its size limits, in its picture times, in its sound times and once more for FLV. `write` and `put` each add one more comparison.

The cause of the trouble is that the conditions are grouped by question and not by format. To find out what Matroska does, I have to collect four facts from three functions: it stores durations, its pictures must not be shown before zero, its Opus sound may begin as early as the priming, and its Opus times are moved by that priming. None of these conditions refers to the others.

The failure mode is quiet as well. `isOneOf` compares with whatever literals it receives, so a misspelt name is simply never equal, and the code takes the branch for formats without a rule. A format accepted in `open` but forgotten in `refusal` would fall through to an earliest picture time of 0, which never refuses, and to no check on sound at all. The compiler has no opinion on either mistake.

I want one table with a row per format, where a row states only what differs from the ordinary case. Default member initializers carry the ordinary case: at least 1 byte, at most `unitLimit`, no special flags, and times that may begin anywhere. Designated initializers then make a row readable without counting columns. The file already uses `std::span`, so it is compiled as C++20 and may use them. The rows for "h264" and "wav" are just their names, which says correctly that these two have no rules of their own.

`open` must accept exactly the formats in the table, so the lookup returns null for an unknown name and `open` returns false on null. That removes the list that could disagree with the rest. The other functions dereference the result without a test. This is sound because `name` is assigned only after `open` has found the row, and `begin`, `write` and `cut` all refuse before they get that far when there is no `format`.

The obvious alternative is to find the row once and keep a pointer to it in the Muxer. That needs a new member in the class declaration, and this work stays inside the implementation. The lookup is a walk over nine short names, while `refusal` alone already makes several such comparisons per unit today. Doing it once there and once each in `keepsDurations` and `put` is therefore not a cost I worry about. In `write` I put the `anyWritten` test first, so the lookup there happens only until the first unit is accepted.

The picture rule has three real variants. Matroska looks at the presentation time, FLV at the decoding time, and MPEG-TS at the decoding time plus its lead. An enumeration with a fourth value for "anywhere" covers them, and a small function turns it into the time that must not be negative. For "anywhere" it returns 0, just as the last branch of the present conditional expression does, so formats without a picture rule are still never refused with `TOO_EARLY`.

Sound has its own variants. Ogg accepts any codec down to minus the priming. Matroska and MPEG-TS do so for Opus alone and start everything else at zero, while FLV starts all sound at zero. The remaining formats set no limit. For these the new function returns `INT64_MIN`, and no presentation time is less than that, so the comparison is false for every unit, as if there were no check.

Fragments need care, since they are a setting of MP4 and not a format of their own. I considered a separate row for fragmented MP4, but its picture rule needs the track's `shift`, which no other rule needs, and the lookup would then depend on the settings too. So `refusal` keeps its override: with `fragmented` set, pictures are judged by the decoding time plus `shift`, and sound starts at zero whatever the codec is. Opus in fragments is refused below zero today because "mp4" is not among the names in the Opus condition, and the override gives the same answer.

A worked example is Opus in Matroska with a priming of 312. Today a unit shown at -312 enters the branch for formats that can tell of priming, -312 is not less than -312, and the unit passes; a unit at -313 gets `LEFT_OUT`. With the table, the Matroska row says `opusPriming`, `earliestSound` returns -312, and the two comparisons come out the same. For AAC in Matroska the function returns 0, so a unit at -1 is left out, as it is now.

A second example is pictures in MPEG-TS at 90000 ticks a second. The lead is 63000 ticks, so a decoding time of -63000 gives 0 and is accepted, while -63001 gives -1 and is refused with `TOO_EARLY`. Both the present expression and `storedTime` compute the decoding time plus `transportLead * 90000 / AV_TIME_BASE`, in the same order of multiplication and division, so the rounding for odd tick rates does not move either.

The size limits need one look because two rules can meet. The ADTS limit applies to AAC in the "adts" and "mpegts" formats and comes before the FLV limit in the present expression. FLV is in neither of those, so a row with `adtsHeaders` never carries the FLV limit, and choosing between `adtsLimit` and the row's `most` gives the same number for every combination. MPEG-TS keeps its minimum of 2 bytes, and all other rows inherit 1.

The comments have to follow. The one above `open` speaks of the formats listed below, which is no longer where they are. In `refusal`, the explanations of why a format has a rule belong with the table, while the numeric examples stay beside the comparisons they explain. `isOneOf` loses its last caller and goes, because an unused function in the unnamed namespace would bring a compiler warning. Nothing changes for callers: signatures, result codes and the order of the checks are the same, and the fuzz subject, which adds every sound with a priming of 312, goes through the same decisions as before.

A test should pin the boundaries through the public calls, not the table itself. For each format it opens a Muxer, adds a track and writes a first unit exactly at the earliest time and one tick before it. That covers pictures at -63000 and -63001 in MPEG-TS, Opus at minus the priming and one sample earlier in Matroska, MPEG-TS and Ogg, and non-Opus sound at 0 and -1 in FLV. An unknown name, "mov" with `fragmented`, and `fastStart` on a format other than MP4 and MOV should still make `open` return false. Such cases pass with the present conditions too, which makes them a good guard for this rewrite.

@@ -78,8 +78,78 @@
 constexpr AVCodecID codecIds[Muxer::codecs] = {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3,
                                                AV_CODEC_ID_OPUS, AV_CODEC_ID_PCM_S16LE};
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Which time of a picture must not be negative: none, that of showing it, that of decoding it, or
+// the latter with MPEG-TS's lead added.
+enum class PictureStart { anywhere, shownAtZero, decodedAtZero, decodedAtLead };
+
+// Where sound may begin at the earliest: anywhere, at zero, or ahead of zero by the priming, which
+// some containers can tell of for Opus alone.
+enum class SoundStart { anywhere, zero, opusPriming, priming };
+
+// What a format can hold, and what FFmpeg's muxer for it needs to be told. The defaults are the
+// ordinary case, so a row of the table names only what is special.
+struct Container {
+    std::string_view name;           // as FFmpeg calls it
+    bool isoBase = false;            // has the ISO base format's index, and FFmpeg's options for it
+    bool fragments = false;          // can be written in fragments
+    bool keepsDurations = false;     // stores each unit's duration
+    bool adtsHeaders = false;        // AAC gets ADTS headers, whose 13-bit length limits a unit
+    bool flvFlags = false;           // FFmpeg's muxer takes flvflags
+    bool firstIsEarliest = false;    // no unit may be decoded before the first one of all tracks
+    bool countsPriming = false;      // the times of Opus include its priming
+    int least = 1, most = unitLimit; // bytes of a unit
+    PictureStart pictures = PictureStart::anywhere;
+    SoundStart sound = SoundStart::anywhere; // fragments always begin at zero
+};
+
+// All formats that open accepts.
+constexpr Container containers[] = {
+    {.name = "mp4", .isoBase = true, .fragments = true, .keepsDurations = true},
+    {.name = "mov", .isoBase = true, .keepsDurations = true},
+    {.name = "mpegts",
+     .adtsHeaders = true,
+     .least = 2,
+     .pictures = PictureStart::decodedAtLead,
+     .sound = SoundStart::opusPriming},
+    {.name = "flv",
+     .flvFlags = true,
+     .firstIsEarliest = true,
+     .most = flvLimit,
+     .pictures = PictureStart::decodedAtZero,
+     .sound = SoundStart::zero},
+    {.name = "matroska",
+     .keepsDurations = true,
+     .countsPriming = true,
+     .pictures = PictureStart::shownAtZero,
+     .sound = SoundStart::opusPriming},
+    {.name = "ogg", .keepsDurations = true, .sound = SoundStart::priming},
+    {.name = "h264"},
+    {.name = "adts", .adtsHeaders = true},
+    {.name = "wav"},
+};
+
+// Null for a format that is not in the table, which no open Muxer has.
+const Container* containerOf(std::string_view name) {
+    for (const Container& container : containers)
+        if (container.name == name) return &container;
+    return nullptr;
+}
+
+// The time of a picture that must not be negative, in ticks of its track; 0 where any will do.
+int64_t storedTime(PictureStart start, const MuxedUnit& unit, int64_t ticksPerSecond) {
+    return start == PictureStart::shownAtZero     ? unit.presentationTime
+           : start == PictureStart::decodedAtZero ? unit.decodingTime
+           : start == PictureStart::decodedAtLead
+               ? unit.decodingTime + transportLead * ticksPerSecond / AV_TIME_BASE
+               : 0;
+}
+
+// The earliest presentation time of sound, in samples.
+int64_t earliestSound(SoundStart start, Muxer::Codec codec, int64_t priming) {
+    if (start == SoundStart::anywhere) return INT64_MIN;
+    const bool told =
+        start == SoundStart::priming || (start == SoundStart::opusPriming && codec == Muxer::opus);
+    return told ? -priming : 0;
 }
 
 // True for 00 00 01 followed by at least one byte, or 00 00 00 01 followed by at least one byte.
@@ -155,20 +225,18 @@
 
 } // namespace
 
-// Accepts only the formats listed below, in a combination of options that the chosen format can
-// write. Returns false on any refusal or error.
+// Accepts only the formats in the table of containers, in a combination of options that the chosen
+// format can write. Returns false on any refusal or error.
 bool Muxer::open(const char* formatName, int options) {
-    const bool isoBase = isOneOf(formatName, {"mp4", "mov"});
-    if (!isoBase && !isOneOf(formatName, {"mpegts", "flv", "matroska", "ogg", "h264", "adts", "wav"}))
-        return false;
+    const Container* container = containerOf(formatName);
+    if (!container) return false;
     // Fragments are only for "mp4" and exclude every other option, seekable and fastStart
     // included.
-    if (options & fragmented && (std::string_view(formatName) != "mp4" || options != fragmented))
-        return false;
-    if (isoBase && !(options & (fragmented | seekable)))
+    if (options & fragmented && (!container->fragments || options != fragmented)) return false;
+    if (container->isoBase && !(options & (fragmented | seekable)))
         return false; // sizes are written when they are known
     // Fast start needs the ISO base format's index, which only MP4 and MOV have.
-    if (options & fastStart && !isoBase) return false;
+    if (options & fastStart && !container->isoBase) return false;
     // This setting is global: it silences FFmpeg's log for the whole process.
     av_log_set_level(AV_LOG_QUIET);
     // Only the lambda's 1 counts as success, so any FFmpeg error or ENOMEM turns into false.
@@ -431,11 +499,12 @@
 }
 
 int Muxer::chooseOptions(int firstFragment, AVDictionary** options) const {
+    const Container& container = *containerOf(name);
     // Without seeking, FLV cannot go back at the end to fill in the duration and file size, so
     // FFmpeg is told not to.
-    if (name == "flv" && !(settings & seekable))
+    if (container.flvFlags && !(settings & seekable))
         return av_dict_set(options, "flvflags", "no_duration_filesize", 0);
-    if (!isOneOf(name, {"mp4", "mov"})) return 0;
+    if (!container.isoBase) return 0;
     // frag_custom makes fragments end only when cut flushes, and skip_trailer leaves out the
     // closing index that fragments do not need.
     const char* flags = settings & fragmented  ? "cmaf+frag_custom+frag_discont+skip_trailer"
@@ -465,18 +534,15 @@
 
 // The containers that store each unit's duration; a unit without one is held in these until the
 // next unit tells how long it lasts.
-bool Muxer::keepsDurations() const { return isOneOf(name, {"mp4", "mov", "matroska", "ogg"}); }
+bool Muxer::keepsDurations() const { return containerOf(name)->keepsDurations; }
 
 // Returns 0 to accept, or a refusal. The checks come in order: size and form, range of times,
 // rising decoding times, the earliest time, and room left in the fragment.
 int Muxer::refusal(const Track& track, const MuxedUnit& unit) const {
     const AVPacket& packet = *unit.packet;
-    // Both the ADTS format and MPEG-TS write AAC with ADTS headers, so the 13-bit frame length
-    // limits the unit.
-    const bool adts = track.codec == aac && isOneOf(name, {"adts", "mpegts"});
-    const int least = isOneOf(name, {"mpegts"}) ? 2 : 1;
-    const int most = adts ? adtsLimit : name == "flv" ? flvLimit : unitLimit;
-    if (packet.size < least || packet.size > most ||
+    const Container& container = *containerOf(name);
+    const int most = track.codec == aac && container.adtsHeaders ? adtsLimit : container.most;
+    if (packet.size < container.least || packet.size > most ||
         (track.codec == h264 && !startsWithCode(packet.data, packet.size)) ||
         // FFmpeg takes it for ADTS, of which none is left here.
         (track.codec == aac && packet.size > 1 && (AV_RB16(packet.data) & 0xFFF0) == 0xFFF0) ||
@@ -517,27 +583,22 @@
     if (track.codec == h264) {
         // On a track's first unit the shift is computed just as write will store it.
         const int64_t shift = track.begun ? track.shift : shiftOf(unit);
-        // Each container's earliest stored time must not be negative. At 90000 ticks a second,
-        // MPEG-TS's lead of 63000 ticks admits decoding times down to -63000, while the other
-        // formats are never refused here.
-        const int64_t earliest = settings & fragmented ? unit.decodingTime + shift
-                                 : name == "matroska"  ? unit.presentationTime
-                                 : name == "flv"       ? unit.decodingTime
-                                 : name == "mpegts"
-                                     ? unit.decodingTime + transportLead * track.tick.den / AV_TIME_BASE
-                                     : 0;
+        // At 90000 ticks a second, MPEG-TS's lead of 63000 ticks admits decoding times down to
+        // -63000.
+        const int64_t earliest = settings & fragmented
+                                     ? unit.decodingTime + shift
+                                     : storedTime(container.pictures, unit, track.tick.den);
         if (earliest < 0) return TOO_EARLY;
-    } else if (name == "ogg" || (track.codec == opus && isOneOf(name, {"matroska", "mpegts"}))) {
-        // These containers can tell of priming, so with priming 312, a presentation time of -312
-        // is accepted and -313 is left out.
-        if (unit.presentationTime < -priming) return LEFT_OUT;
-    } else if (settings & fragmented || isOneOf(name, {"matroska", "mpegts", "flv"})) {
-        // These cannot store sound before zero. LEFT_OUT lets the caller drop the unit without
-        // ending the muxing.
-        if (unit.presentationTime < 0) return LEFT_OUT;
+    } else {
+        // Where the container can tell of priming, with priming 312 a presentation time of -312 is
+        // accepted and -313 is left out. LEFT_OUT lets the caller drop the unit without ending the
+        // muxing.
+        const SoundStart start = settings & fragmented ? SoundStart::zero : container.sound;
+        if (unit.presentationTime < earliestSound(start, track.codec, priming)) return LEFT_OUT;
     }
     // FFmpeg writes no FLV tag that is decoded before the first one.
-    if (name == "flv" && anyWritten && inContainer(unit.decodingTime) < firstWritten) return LEFT_OUT;
+    if (container.firstIsEarliest && anyWritten && inContainer(unit.decodingTime) < firstWritten)
+        return LEFT_OUT;
     // The caller is meant to cut first and then write the unit again.
     if (settings & fragmented && fragmentSize + packet.size > fragmentLimit) return FRAGMENT_FULL;
     return 0;
@@ -566,7 +627,7 @@
     track.begun = true;
     // lastTime is what the rising-time checks in refusal and cut compare against.
     track.lastTime = unit.decodingTime;
-    if (name == "flv" && !anyWritten)
+    if (!anyWritten && containerOf(name)->firstIsEarliest)
         firstWritten = av_rescale_q(unit.decodingTime, track.tick, track.stream->time_base);
     anyWritten = true;
     // Counted at write time, before the unit is queued; cut resets the count.
@@ -676,7 +737,7 @@
 
     // Matroska times count the priming of Opus, and players subtract it, as the header tells them.
     const int64_t offset =
-        name == "matroska" && track.codec == opus ? track.stream->codecpar->initial_padding : 0;
+        containerOf(name)->countsPriming && track.codec == opus ? track.stream->codecpar->initial_padding : 0;
     const auto inContainer = [&](int64_t time) {
         return av_rescale_q(time, track.tick, track.stream->time_base);
     };
